Typed key sequences do not follow what has actually been typed. After a sequence has fired, pressing a key that types nothing, such as F5, shortly afterwards fires it again, so a command that toggles something is undone by an unrelated key. In the other direction, a "Bind" element may give a "seq" that no typing can ever spell, because it is too short, too long or contains a space, and nothing is said, although a bad "key" is reported. A sequence should fire only on a press that types a character, and an impossible "seq" should be reported at its line.

OnKey does three things with a press: it calls FireKey for the bindings of the key itself, then TypeKey to update the typed text, then FireSequence to look that text up. The last call is unconditional. TypeKey returns early for a key outside kFirstTypedKey to kLastTypedKey, that is outside 33 to 96, and leaves mTyped as it was. FireSequence cannot know this and compares the old text once more. So a press that typed nothing is treated as if it had just completed whatever text was there before.

Take a sequence "AB". A is key 65 and B is key 66, so after both presses mTypedCount is 2 and the sequence fires, as it should. Now F5, key 116, follows 100 ms later. The elapsed time is within kSequenceGapMs, so the text is not cleared, and 116 is above 96, so nothing is added. FireSequence still sees a count of 2 and the text "AB", and fires the command a second time. With a command that switches something on and off, the second call cancels the first.

The same happens for any other key outside the range, the space bar (32) for example. If the application also passes on presses of a modifier key alone, which it probably does, touching SHIFT after a sequence has the same effect. A late press does no harm, because TypeKey then empties the text first and FireSequence stops at its minimum of two characters. The fault therefore needs a quick second press, which makes it look erratic to whoever meets it.

The other weakness comes from the same rule, seen from the content side. LoadOneBinding reports a key text that ParseKeyText cannot resolve, but passes any "seq" on without a word. Yet the typed text has a fixed form: FireSequence ignores fewer than two characters, TypeKey drops the oldest character once kMaxTyped are held, and only codes 33 to 96 get in. A sequence outside that form is bound and can never fire.

An example is seq="god mode". It has eight characters, so its length is fine, but the space is code 32. A player who types it produces G, O, D, then a press that adds nothing, then M, O, D, E, and the text is "GODMODE" with seven characters. That never equals "GOD MODE". Today the author of the file gets no hint. With the check in place the element is reported at its line, with the reason that a sequence consists of letters, digits and marks, without a space.

For the repeated firing, the obvious alternative is to clear the typed text once a sequence has fired. I do not want that, because a longer sequence that begins with a shorter one depends on the text surviving: "AB" followed by C should still be able to fire "ABC". Clearing would stop the F5 case and break this one. The text is right as it stands. What is wrong is asking about it when it has not changed.

Letting TypeKey return whether it added a character would also work, but its declaration is in the header, and I would rather leave the class alone for this. The range test is a pure function of the key, so I move it into a small helper, IsTypedKey, in the unnamed namespace. TypeKey uses it to decide whether to store the character, and OnKey uses it to decide whether to call FireSequence. The two decisions then cannot drift apart.

The condition in OnKey is exact, because once TypeKey is past the range test it has no other early return before the character is stored. A press of C after "AB" makes the text "ABC" and is looked up as before. F5 between A and B still adds nothing, and B still completes "AB" when neither gap is too long. FireKey runs first and does not depend on the new condition, so a binding on F5 itself fires as it does now.

For the content check I write SequenceFault, which returns null for a sequence that can be typed and otherwise the text of what it would have to be. Three separate answers are more useful than one yes or no: "at least 2 characters" tells an author at once what to do, while one long description of every rule would leave them guessing which part they broke. The answer goes to ReportNoneOf in the same way as the one for "key", so both faults are told in the same manner.

Letter case needs care. A file may well write "god", and lower-case letters have codes 97 to 122, above the typed range. Bind stores the upper-case form, so SequenceFault has to test that form too, or it would report good sequences. Bytes of non-ASCII letters need care as well: where char is signed they are negative, and a direct conversion to uint32_t would give a huge number. That number would be refused anyway, but going through unsigned char keeps the value what it looks like, 128 or more, on every platform.

The limits now matter in two places, so they get names: kShortestSequence is 2 and kLongestSequence is 8. kMaxTyped is a private constant of KbdBinds, and a free function cannot read it. Rather than repeat the number on trust, I put a static_assert into TypeKey, where kMaxTyped is accessible. Changing the buffer length without changing the sequence limit then fails to compile. The report texts contain the numbers literally, and the comment on the constants says so.

I considered not binding a reported sequence at all. It would make no difference to what fires, but it would change how many sequence bindings the registry holds, and an element with both a good key and a bad sequence needs its key bound in any case. So the report is the only difference, and the call to Bind stays as it is. An element without "cmd", which removes bindings, is checked too, since a sequence that cannot be typed is just as surely a mistake there, and the "key" check does not distinguish either.

The visible consequence is that existing content with such a sequence starts to produce a report. That is intended, but the shipped property files still have to be checked for a one-letter or over-long "seq", because a test that reads them and expects no reports would notice. An absent or empty "seq" stays silent, because the check runs only for a non-empty one.

A test for the first part should bind "AB", press 65 and 66, expect one call, then press 116 within the gap and still expect one. It should go on with C and expect "ABC" to fire, so that nobody later solves this by clearing the text. For the reader, a one-character sequence, a nine-character one and "god mode" should each be told once, while "ab" and an eight-letter word in lower case should pass in silence. Those last two pin down both the upper-case step and the inclusive upper limit.

@@ -23,6 +23,10 @@
 // Key codes 33 to 96 (digits, letters and a few marks) are the typed characters.
 constexpr uint32_t kFirstTypedKey = 33;
 constexpr uint32_t kLastTypedKey = 96;
+// The lengths a sequence can have and still fire: shorter typed text is not looked up, and longer
+// text is not kept. The texts of SequenceFault name both numbers.
+constexpr size_t kShortestSequence = 2;
+constexpr size_t kLongestSequence = 8;
 
 KbdBinds* gKbdBinds = nullptr;
 
@@ -40,6 +44,31 @@
 {
     const long long converted = static_cast<long long>(kPriorityBase) - filePriority;
     return static_cast<int>(converted < 0 ? 0 : converted > kLowestPriority ? kLowestPriority : converted);
+}
+
+// Whether a press of this key adds a character to the typed text. F5 (116) and the space bar (32)
+// do not.
+bool IsTypedKey(uint32_t key)
+{
+    return key >= kFirstTypedKey && key <= kLastTypedKey;
+}
+
+// Null for a sequence that typing can spell. For any other, which would be bound but never fire:
+// what it would have to be, worded for the report at its line.
+const char* SequenceFault(const nstd::string& sequence)
+{
+    if (sequence.size() < kShortestSequence)
+        return "a sequence of at least 2 characters";
+    if (sequence.size() > kLongestSequence)
+        return "a sequence of at most 8 characters";
+    // Tested in the upper case that Bind stores: "god" is as good as "GOD".
+    const nstd::string stored = ToUpper(sequence);
+    for (char c : stored) {
+        // By way of unsigned char, because the bytes of a non-ASCII letter can be negative.
+        if (!IsTypedKey(static_cast<unsigned char>(c)))
+            return "a sequence of letters, digits and the marks of codes 33 to 96, without a space";
+    }
+    return nullptr;
 }
 
 // Actions must not be null. An empty callback is skipped because calling an empty boost::function
@@ -90,6 +119,13 @@
         ReportNoneOf(archive.File().c_str(), archive.Line(), "key", std::string_view(key.c_str(), key.size()),
                      "a key's name (A to Z, 0 to 9, F1 to F24, NUMPAD0 to NUMPAD9, ESCAPE, RETURN, SPACE, ...), "
                      "after CTRL, SHIFT or ALT");
+    // A sequence that cannot be typed is told the same way. It is still passed to Bind below, where
+    // it does no harm: no typed text ever equals it.
+    if (!sequence.empty()) {
+        if (const char* wanted = SequenceFault(sequence))
+            ReportNoneOf(archive.File().c_str(), archive.Line(), "seq",
+                         std::string_view(sequence.c_str(), sequence.size()), wanted);
+    }
     KbdBinds::ActionPtr action;
     // Without a command the action stays null, which makes Bind remove bindings instead of adding
     // one.
@@ -182,7 +218,10 @@
     // Same layout as ParseKeyText, with the low byte left 0 for the priority.
     FireKey(key << 16 | modifiers << 8, active);
     TypeKey(key, elapsed);
-    FireSequence();
+    // Only a key that added a character can complete a sequence. After any other key the text is
+    // the one already looked up, and F5 soon after "AB" would fire "AB" a second time.
+    if (IsTypedKey(key))
+        FireSequence();
 }
 
 // The collected pointers hold references, so an action whose binding is removed by an earlier
@@ -204,8 +243,11 @@
     // character.
     if (elapsed > kSequenceGapMs)
         mTypedCount = 0;
-    if (key < kFirstTypedKey || key > kLastTypedKey)
-        return;
+    if (!IsTypedKey(key))
+        return;
+    // SequenceFault cannot read the private kMaxTyped, so the two limits are held together here.
+    static_assert(kLongestSequence == static_cast<size_t>(kMaxTyped),
+                  "the longest sequence is the longest typed text");
     if (mTypedCount == kMaxTyped) {
         std::memmove(mTyped, mTyped + 1, kMaxTyped - 1);
         --mTypedCount;
@@ -216,7 +258,8 @@
 
 void KbdBinds::FireSequence()
 {
-    if (mTypedCount < 2)
+    // A single character is no sequence: a binding of one key is made with "key".
+    if (static_cast<size_t>(mTypedCount) < kShortestSequence)
         return;
     std::vector<ActionPtr> actions;
     // The whole typed text must match, not just its end: "XAB" does not fire "AB". Firing does not
